When a signed update or component statement is refused, the caller gets one fixed text per step of the check, and nothing records the actual cause. Bad metadata can mean a malformed digest, an empty version or a foreign key id. A failed verification can mean a wrong signature or an OpenSSL call that never got going. Please have each refusal by `verify_signed_digest` leave one line on standard error with the key label, the message and the specific reason, including OpenSSL's own error where it has one. Returned messages and accepted inputs must stay as they are, and statement text must not be able to break up the log line.

`verify_signed_digest` answers every refusal through the small `fail` lambda, which turns one of the texts in `context.messages` into a `std::unexpected`. That text is all that survives. It suits whoever shows the result to a user, but it is thin for whoever has to find out why a release or a component was turned down, because several different causes share one text.

The metadata step shows this most clearly. A single condition joins four tests: the digest length, an empty version, the hexadecimal digits and the key id against `context.key_label`. All of them end in `invalid_metadata`. A statement with an empty version and a statement signed under another key id therefore look identical from outside, although the first points to a broken manifest and the second to a mismatch of keys.

`ed25519_verify` loses even more, because it returns a plain `bool`. It gives false when `EVP_PKEY_new_raw_public_key` yields no key, when the digest context cannot be created, when `EVP_DigestVerifyInit` refuses, and when `EVP_DigestVerify` returns anything but 1. All four become `verification_failed`. If the crypto library is unable to offer Ed25519 on some machine, the result reads as though the signature were wrong. OpenSSL usually leaves a reason in its error queue in such cases, but nothing here reads it.

I don't want to put the detail into the returned text. Both the update check and the runtime integrity check return the result of `verify_signed_digest` directly, so a longer text would travel on to their callers and probably to tests that compare it. The detail belongs in a separate channel, and a line on `std::clog` needs nothing beyond the standard library. Giving `fail` a second argument for the detail makes it the one place that logs, so a refusal cannot be returned from this function without a reason being stated.

For the OpenSSL part, `ed25519_verify` becomes a `std::expected<void, std::string>` whose error names the step and adds the oldest entry of the error queue, since the first entry is normally closest to the cause. The queue belongs to the thread and may still hold entries from unrelated work, so I clear it before the first call. Otherwise an old entry could pass for the reason. The side effect is that unread entries from earlier work on that thread are dropped, and a failure here no longer leaves its own entries behind. When OpenSSL records nothing, which may well happen for an ordinary mismatch, the text says so and still gives the return value of `EVP_DigestVerify`.

I deliberately don't translate a return value of 0 into "the signature is wrong". OpenSSL documents 0 as a signature that does not verify and other values as more serious errors, but I would rather report the number and the queue entry than rely on every code path keeping to that split. The success condition remains a return value of exactly 1.

The Base64 step can give a precise reason almost for free. `decode_base64_explained` is declared next to the strict decoder as the same decoding with the reason for a refusal, so I can call it in place of `decode_base64_strict` and pass its error on. With the signature text `AAAA:AAA`, the present lines return only the `invalid_base64` text. The new lines return that same text and also log a reason of the form "Invalid symbol 58, offset 4.", because the colon has code 58 and stands at offset 4.

The algorithm, the digest and the key id come from the statement being checked, so they cannot go into a log line raw. A line feed in a key id could otherwise start what looks like a second entry. They pass through a helper that keeps the first 64 bytes, replaces every byte outside printable ASCII with a question mark and puts quotes around the result, with three dots after it when something was cut. A key id of `old`, a line feed and `key` gives only the `invalid_metadata` text today. With the change it gives the same text, and the logged detail reads `key id is "old?key"`. A valid digest has 64 characters, so a digest that is wrong only in one letter is still shown in full.

Splitting the metadata condition does not alter which inputs are refused. The three new conditions cover the same four tests, and each returns the same message, so their order only decides which reason is logged when several apply. I check the digest first, then the version, then the key id. The public key and the signature are described by their size, by the failed step or by the Base64 reason, and apart from the single symbol that reason can name, their contents stay out of the log.

A test can swap the buffer of `std::clog` and check two things for each refusal: the returned text equals the one in `SignatureMessages`, and exactly one line appears. The useful cases are the three metadata causes, a key id with a line feed, a signature that decodes to 63 bytes and should log "63 bytes instead of 64", and a well-formed signature over a different version. An accepted statement should log nothing. The exact OpenSSL wording should not be pinned, because it depends on the library version.

@@ -1,9 +1,11 @@
 #include "update/ed25519_signature.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/base64_text.hpp"
@@ -86,16 +88,47 @@
     return true;
 }
 
-bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
+// The oldest entry of this thread's OpenSSL error queue as text; empties the queue.
+std::string take_openssl_error() {
+    char text[256] = "no OpenSSL error recorded";
+    if (const auto code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+// Text of a statement made fit for one log line: quoted, cut after 64 bytes, each byte outside
+// printable ASCII replaced by "?".
+std::string loggable(std::string_view text) {
+    std::string out(text.substr(0, 64));
+    std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + out + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// One line on standard error per refused statement, put together first and written in one call.
+void log_refusal(std::string_view key_label, std::string_view message, std::string_view detail) {
+    std::string line = "signature check for key " + loggable(key_label) + ": ";
+    line.append(message).append(" (").append(detail).append(")\n");
+    std::clog << line << std::flush;
+}
+
+// The error names the OpenSSL step that failed; it is meant for the log.
+std::expected<void, std::string> ed25519_verify(std::string_view key, std::string_view signature,
+                                                std::string_view message) {
+    ERR_clear_error();  // an entry left by earlier work must not pass for the reason
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                     key.size()),
         EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return std::unexpected("public key not loaded: " + take_openssl_error());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!ctx) return std::unexpected("digest context not created: " + take_openssl_error());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return std::unexpected("verification not started: " + take_openssl_error());
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result == 1) return {};
+    return std::unexpected("EVP_DigestVerify returned " + std::to_string(result) + ": " + take_openssl_error());
 }
 
 std::string_view trimmed(std::string_view text) { return base::trim_unicode_whitespace(text); }
@@ -127,29 +160,41 @@
 std::expected<void, std::string> verify_signed_digest(const SignatureContext& context, std::string_view version,
                                                       std::string_view sha256, std::string_view signature,
                                                       std::string_view key_id, std::string_view algorithm) {
-    const auto fail = [](std::string_view message) { return std::unexpected(std::string(message)); };
+    // The caller gets the message alone; the detail goes to the log.
+    const auto fail = [&](std::string_view message, std::string_view detail) {
+        log_refusal(context.key_label, message, detail);
+        return std::unexpected(std::string(message));
+    };
     const auto algorithm_text = trimmed(algorithm);
     if (algorithm_text.size() != 7 || base::ascii_lowercase(algorithm_text) != "ed25519")
-        return fail(context.messages.unsupported_algorithm);
+        return fail(context.messages.unsupported_algorithm, "algorithm is " + loggable(algorithm_text));
 
     const auto version_text = trimmed(version);
     const std::string digest = base::ascii_lowercase(trimmed(sha256));
     const auto key_id_text = trimmed(key_id);
-    if (digest.size() != 64 || version_text.empty() || !is_hex_digits(digest, true) || key_id_text != context.key_label)
-        return fail(context.messages.invalid_metadata);
+    if (digest.size() != 64 || !is_hex_digits(digest, true))
+        return fail(context.messages.invalid_metadata, "sha256 is not 64 hexadecimal digits: " + loggable(digest));
+    if (version_text.empty()) return fail(context.messages.invalid_metadata, "version is empty");
+    if (key_id_text != context.key_label)
+        return fail(context.messages.invalid_metadata, "key id is " + loggable(key_id_text));
 
     const std::string message = signed_digest_text(context.format_line, key_id_text, version_text, digest);
 
     const auto key_text = trimmed(context.public_key_text);
-    if (key_text.size() != 64 || !is_hex_digits(key_text, false)) return fail(context.messages.invalid_public_key);
+    if (key_text.size() != 64 || !is_hex_digits(key_text, false))
+        return fail(context.messages.invalid_public_key,
+                    "key text of " + std::to_string(key_text.size()) + " bytes is not 64 hexadecimal digits");
     const auto key = decode_hex_text(key_text);
-    if (!key || key->size() != 32 || !decompresses(*key)) return fail(context.messages.invalid_public_key);
-
-    const auto signature_bytes = base::decode_base64_strict(trimmed(signature));
-    if (!signature_bytes) return fail(context.messages.invalid_base64);
-    if (signature_bytes->size() != 64) return fail(context.messages.invalid_length);
-
-    if (!ed25519_verify(*key, *signature_bytes, message)) return fail(context.messages.verification_failed);
+    if (!key || key->size() != 32 || !decompresses(*key))
+        return fail(context.messages.invalid_public_key, "key bytes do not decode to a curve point");
+
+    const auto signature_bytes = base::decode_base64_explained(trimmed(signature));
+    if (!signature_bytes) return fail(context.messages.invalid_base64, signature_bytes.error());
+    if (signature_bytes->size() != 64)
+        return fail(context.messages.invalid_length, std::to_string(signature_bytes->size()) + " bytes instead of 64");
+
+    const auto verified = ed25519_verify(*key, *signature_bytes, message);
+    if (!verified) return fail(context.messages.verification_failed, verified.error());
     return {};
 }
 
